A restore that fails partway leaves the user folder in a mixed state. Files ahead of the fault are already overwritten, the file at the fault may be cut short, and the user's own versions are gone. A failed save is no better: it empties the previous data file at the start and can leave an incomplete one that looks finished.

Make both all-or-nothing. When a run reports failure, the user files or the data file should be as they were before it, and no partial data file should remain. The data format, command lines and exit codes must stay the same.

The restore reads and writes in one sweep. It reads a "FILE" line, opens the target in the user folder with mode "wb", copies the bytes, and only then checks that a line end follows. Any fault sets ok to 0 and leaves the loop, and the function returns 3. By that time every selected file ahead of the fault has been overwritten, because "wb" empties a file as soon as it is opened.

So the cause is the order of the work. The code learns whether the data file is whole only by consuming it, and it consumes it by writing over the user's files. The return value is honest, but nothing can be done with it, since the earlier contents are no longer on disk.

Take a data file with the entries "FILE f 5 a.frm" and "FILE p 9 b.pwd", cut off after four bytes of the second entry, and restore it with the letters "fp". Today a.frm is replaced, b.pwd is emptied and receives nothing, copy_bytes returns 0 because fread comes up short, and the result is 3. With the new code, read_entries steps over the nine announced bytes, gets EOF from fgetc where '\n' should be, and returns 0. The result is still 3, but neither a.frm nor b.pwd has been opened.

Checking the data file first is necessary but not sufficient, because a write can fail on a perfectly good data file: the disk fills up, or one target is read-only. I therefore split the restore into three steps after the header. The first walks the entries to "END" and keeps a list of the selected ones, the second writes each as its name plus ".new", and the third changes names. A user file that is in the way is renamed to ".old" and stays there until every entry has its place.

A second example shows the renaming step. The data file holds a.frm, b.pwd and c.nxs, all three exist in the user folder, and b.pwd is read-only. Today a.frm is replaced, fopen fails on b.pwd, and c.nxs is never reached, so the folder is mixed. In the new code the list is built by putting each entry at the front, so c.nxs is placed first and its old version is set aside. Then place refuses b.pwd, settle moves c.nxs.old back to c.nxs and deletes the ".new" files, and a.frm has not been renamed at all.

That read-only refusal has to be explicit. MoveFileExA can rename a read-only file, so without the check a restore would begin to replace files that fopen refuses today. The same test also covers a directory that bears the name of an entry. Both cases go on returning 3.

One simpler way would be to copy the user files to a backup first and keep writing in place. I prefer the new files beside the old ones, because the long and fallible part, copying bytes, then happens while the user's files are untouched. What remains is a series of renames within one folder, which need no further space for file contents. Holding all the contents in memory would cover a damaged data file but not a failed write, so it would not remove the need for the renames.

Repeated names need care. The present loop accepts a data file that lists one name twice, and the later entry wins because it overwrites the earlier one. With a list, two entries for one name would fight over the same ".new" and ".old" files, and the second could push the user's original out of ".old". So read_entries looks the name up and, on a match, only updates size and at, which keeps the later entry the winner. I use lstrcmpiA for the comparison because file names ignore case and may hold double-byte characters, where _stricmp could treat two different trail bytes as the same letter.

Positions matter now that the bytes are skipped first and read later. Each entry stores the ftell value of its first byte, and write_new seeks back to it. The skip uses fseek, which takes a long, so a size that turns negative in the cast is refused instead of moving the position backwards. The price is that a data file too large for ftell to describe with a long is refused. That is over two gigabytes with this platform's long, and probably far beyond what such files ever reach.

The save has the same weakness in a smaller form. It opens the data file itself with "wb", so the previous one is lost at once, and it still writes "END" when ok is already 0. If one backup cannot be opened, for instance, the result is 2, yet the file on disk is well-formed and merely lacks that backup, so a later restore would accept it. Writing to the data file's name plus ".new" and renaming it only when ok is still 1 removes both problems. I also test ferror before fclose, because a failed fprintf or fputc in the middle leaves ok untouched, and fclose may only report on the last flush.

This has a consequence for whoever runs the save. After exit code 2 the data file from an earlier save, if there is one, is still there in full, so a caller that ignores the code and goes on to restore would get the older environment instead of a partial new one. Whether the version shift stops on 2 still has to be checked. I think an intact older file with a clear failure code is the better state in any case.

Renaming brings a few limits that writing in place does not have. The longer temporary names mean that a path within four characters of the system's limit can now fail, and a user file held open by another process may refuse the rename where an overwrite would have been allowed. Both end in code 3 with the old files put back. A restored file is also a new file under the old name, so it does not inherit the special attributes of the one it replaces. If putting a file back should itself fail, its contents are still on disk under ".old", which is why settle never deletes that copy after a failure.

The functions stay in plain C and Win32, as the program has to run without other DLLs. A small join function builds the longer names and returns 0 when the result does not fit, so a shortened path is never used for a rename. The comment at the top needs a paragraph on the temporary names, and its list of exit codes should mention an unreadable backup and a data file that is not whole, since those already give 2 and 3.

Tests should compare the whole user folder before and after a failed restore, once with a truncated data file and once with a read-only target among several entries, and expect 3 and identical contents. A successful restore should give the same files as today and leave no ".new" or ".old" behind, including when a name appears twice. For the save, I would make one backup unreadable while an earlier data file exists, and check for code 2, the earlier bytes unchanged, and no ".new" file beside it.

@@ -15,14 +15,21 @@
  * user folder "<data root>User\" (the data root is VQ_DATA_ROOT, else
  * %APPDATA%\BRENORG\VtoQCv\1.10\).
  *
+ * A run that fails leaves these files as they were. The save writes
+ * "<data file>.new" and gives it the data file's name once it is whole. The
+ * restore reads the data file to its "END" first, then writes each file as
+ * "<name>.new", and only then changes names; a user file in the way waits as
+ * "<name>.old" until all are in place, and is put back if one fails.
+ *
  * Data file: "RAVLET 1", "VER <version>", then for each file a line
  * "FILE <letter> <size> <name>" followed by its bytes and a line end, and
  * "END" (lines end in LF).
  *
  * Every run appends its command line, as it was given, to
  * "<data root>Work\Ravlet.log". Exit code 0 on success, 1 for a command
- * line it does not understand, 2 when the save cannot write the data file,
- * 3 when the restore cannot read the data file or write a file.
+ * line it does not understand, 2 when the save cannot read a backup or write
+ * the data file, 3 when the restore cannot read the data file, finds it not
+ * whole or cannot write a file.
  *
  * Plain C and Win32 only: the program runs from any folder (a copy lies in
  * the shift folder's "VelkRavlet") without the tree's run-time DLLs. */
@@ -32,6 +39,10 @@
 #include <string.h>
 
 #define MAX_TEXT 1024
+
+/* added to a file's name while its new or its old contents wait */
+#define NEW_SUFFIX ".new"
+#define OLD_SUFFIX ".old"
 
 static int is_lead(unsigned char b)
 {
@@ -132,6 +143,15 @@
     return 1;
 }
 
+static int join(char* out, size_t size, const char* a, const char* b, const char* c)
+{
+    if (strlen(a) + strlen(b) + strlen(c) >= size) return 0;
+    strcpy(out, a);
+    strcat(out, b);
+    strcat(out, c);
+    return 1;
+}
+
 static int copy_bytes(FILE* from, FILE* to, unsigned long size)
 {
     char buf[8192];
@@ -147,7 +167,7 @@
 
 static int save(const char* data, const char* version, const char* nosave)
 {
-    char folder[MAX_TEXT], pattern[MAX_TEXT], path[MAX_TEXT];
+    char folder[MAX_TEXT], pattern[MAX_TEXT], path[MAX_TEXT], fresh[MAX_TEXT];
     const char* slash;
     WIN32_FIND_DATAA fd;
     HANDLE h;
@@ -158,7 +178,8 @@
     memcpy(folder, data, (size_t)(slash - data) + 1);
     folder[slash - data + 1] = 0;
     strcat(folder, "Backup\\System\\");
-    out = fopen(data, "wb");
+    if (!join(fresh, sizeof fresh, data, NEW_SUFFIX, "")) return 2;
+    out = fopen(fresh, "wb");
     if (!out) return 2;
     fprintf(out, "RAVLET 1\nVER %s\n", version);
     if (_snprintf(pattern, sizeof pattern, "%s*.*", folder) < 0) ok = 0;
@@ -185,8 +206,75 @@
         FindClose(h);
     }
     fputs("END\n", out);
+    if (ferror(out)) ok = 0;
     if (fclose(out) != 0) ok = 0;
+    if (ok && !MoveFileExA(fresh, data, MOVEFILE_REPLACE_EXISTING)) ok = 0;
+    if (!ok) DeleteFileA(fresh);
     return ok ? 0 : 2;
+}
+
+/* One file that the restore takes from the data file. */
+typedef struct entry {
+    struct entry* next;
+    unsigned long size;
+    long at;    /* where its bytes begin in the data file */
+    int aside;  /* the user's file of this name waits under OLD_SUFFIX */
+    int placed; /* the restored file has its name */
+    char name[MAX_TEXT];
+} entry;
+
+/* The three buffers hold MAX_TEXT characters each. */
+static int entry_paths(const entry* e, const char* folder, char* path, char* fresh, char* old)
+{
+    return join(path, MAX_TEXT, folder, e->name, "") && join(fresh, MAX_TEXT, folder, e->name, NEW_SUFFIX) &&
+           join(old, MAX_TEXT, folder, e->name, OLD_SUFFIX);
+}
+
+static int write_new(FILE* in, const entry* e, const char* folder)
+{
+    char path[MAX_TEXT];
+    FILE* out;
+    int ok;
+    if (!join(path, sizeof path, folder, e->name, NEW_SUFFIX)) return 0;
+    if (fseek(in, e->at, SEEK_SET) != 0) return 0;
+    out = fopen(path, "wb");
+    if (!out) return 0;
+    ok = copy_bytes(in, out, e->size);
+    if (fclose(out) != 0) ok = 0;
+    return ok;
+}
+
+/* Gives the new file its name; a user file that has it is set aside. */
+static int place(entry* e, const char* folder)
+{
+    char path[MAX_TEXT], fresh[MAX_TEXT], old[MAX_TEXT];
+    DWORD attrs;
+    if (!entry_paths(e, folder, path, fresh, old)) return 0;
+    attrs = GetFileAttributesA(path);
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+        /* a rename would pass over the read-only mark */
+        if (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        if (!MoveFileExA(path, old, MOVEFILE_REPLACE_EXISTING)) return 0;
+        e->aside = 1;
+    }
+    e->placed = MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING) != 0;
+    return e->placed;
+}
+
+/* Drops the old file after a whole restore, puts it back after a failed one. */
+static void settle(const entry* e, const char* folder, int ok)
+{
+    char path[MAX_TEXT], fresh[MAX_TEXT], old[MAX_TEXT];
+    if (!entry_paths(e, folder, path, fresh, old)) return;
+    if (ok) {
+        if (e->aside) DeleteFileA(old);
+        return;
+    }
+    if (e->aside)
+        MoveFileExA(old, path, MOVEFILE_REPLACE_EXISTING);
+    else if (e->placed)
+        DeleteFileA(path);
+    DeleteFileA(fresh);
 }
 
 static int read_line(FILE* f, char* line, size_t size)
@@ -201,11 +289,43 @@
     return c != EOF || n > 0;
 }
 
+/* Walks the entries to "END" and lists those of the letters; 0 when the data
+ * file is not whole. Of two entries with one name the later counts. */
+static int read_entries(FILE* in, const char* letters, entry** list)
+{
+    char line[MAX_TEXT];
+    while (read_line(in, line, sizeof line)) {
+        entry* e;
+        char c;
+        unsigned long size;
+        long at;
+        int pos = 0;
+        if (!strcmp(line, "END")) return 1;
+        if (sscanf(line, "FILE %c %lu %n", &c, &size, &pos) != 2 || pos <= 0 || !plain_name(line + pos)) return 0;
+        at = ftell(in);
+        if (at < 0 || (long)size < 0 || fseek(in, (long)size, SEEK_CUR) != 0 || fgetc(in) != '\n') return 0;
+        if (!has_letter(letters, c)) continue;
+        for (e = *list; e; e = e->next)
+            if (!lstrcmpiA(e->name, line + pos)) break;
+        if (!e) {
+            e = (entry*)calloc(1, sizeof *e);
+            if (!e) return 0;
+            strcpy(e->name, line + pos);
+            e->next = *list;
+            *list = e;
+        }
+        e->size = size;
+        e->at = at;
+    }
+    return 0;
+}
+
 static int restore(const char* data, const char* letters, const char* root)
 {
-    char line[MAX_TEXT], target[MAX_TEXT], path[MAX_TEXT];
+    char line[MAX_TEXT], target[MAX_TEXT];
     FILE* in = fopen(data, "rb");
-    int ok = 1;
+    entry *list = NULL, *e;
+    int ok;
     if (!in) return 3;
     if (_snprintf(target, sizeof target, "%sUser\\", root) < 0) {
         fclose(in);
@@ -217,43 +337,18 @@
         fclose(in);
         return 3;
     }
-    make_folders(target);
-    for (;;) {
-        char c;
-        unsigned long size;
-        int pos = 0;
-        FILE* out = NULL;
-        if (!read_line(in, line, sizeof line)) {
-            ok = 0;
-            break;
-        }
-        if (!strcmp(line, "END")) break;
-        if (sscanf(line, "FILE %c %lu %n", &c, &size, &pos) != 2 || pos <= 0 || !plain_name(line + pos)) {
-            ok = 0;
-            break;
-        }
-        if (has_letter(letters, c)) {
-            if (_snprintf(path, sizeof path, "%s%s", target, line + pos) < 0) {
-                ok = 0;
-                break;
-            }
-            path[sizeof path - 1] = 0;
-            out = fopen(path, "wb");
-            if (!out) {
-                ok = 0;
-                break;
-            }
-            if (!copy_bytes(in, out, size)) ok = 0;
-            if (fclose(out) != 0) ok = 0;
-        } else if (fseek(in, (long)size, SEEK_CUR) != 0) {
-            ok = 0;
-        }
-        if (!ok || fgetc(in) != '\n') {
-            ok = 0;
-            break;
-        }
-    }
+    ok = read_entries(in, letters, &list);
+    if (ok) make_folders(target);
+    for (e = list; ok && e; e = e->next) ok = write_new(in, e, target);
     fclose(in);
+    /* all contents are on the disk; from here on only names change */
+    for (e = list; ok && e; e = e->next) ok = place(e, target);
+    while (list) {
+        e = list;
+        list = e->next;
+        settle(e, target, ok);
+        free(e);
+    }
     return ok ? 0 : 3;
 }
 
